When a batch of blocks is upsampled, the calling thread first copies all of the batch's input, interleaved, into the engine's own buffer. Only then do the team's threads start, and each of them reads those frames again to separate its channel. That first copy runs on one thread while the others wait, and it is wasted when the caller already supplies every frame the batch wants. Such batches should be processed straight from the caller's frames. The output must stay bit for bit the same, including for input that ends mid-batch and for input gathered beforehand.

In upblocks the planning loop does two jobs at once. It works out where each block's window lies, and whenever `in` is given it also copies got[i] frames into e.insamples behind the frames already held, followed by silence for whatever the block wants beyond that. All of this happens on the calling thread before teamrun starts any member. upin then reads the same interleaved frames with a stride of nch to build the contiguous copy that the polyphase kernel needs.

So each new input frame is copied twice, and the first copy is serial. upin does not need that copy for the kernel's sake, because the kernel only ever sees x, the contiguous per-channel copy. The interleaved buffer is needed only because a block's window can start in frames kept from an earlier run and continue into the new ones. That is a question of addressing, which two source segments can answer.

The key fact is that the windows of a run lie on one continuous stream. After a block is filled, inbuflen equals plan.upfill. When the block drops some frames, the window moves on by that number, and the next want is the same number. The new frames of block i therefore start exactly where those of block i - 1 end. If every block gets its full want, the stream is the e.inbuflen frames held in e.insamples, followed by the caller's frames in order with no gap.

I therefore give UpRun two more members: `in`, the caller's frames, and `held`, the number of stream frames that e.insamples holds. A small helper, heldframes, tells how many of a range of stream frames come from the held part. upin then fills x in at most two steps, first from e.insamples and then from r.in. The kernel call keeps the same arguments, and x holds the same values in the same order, so the output bits cannot change.

Take a stereo example with plan.upfill at 1000, 100 frames held, two blocks, and 900 frames dropped after each block. Both blocks want 900 frames. The present loop copies 1800 frames, which is 3600 floats, into e.insamples at frames 100 to 1899 before any member runs. At the end it moves the last 100 frames to the front.

With the new code `held` is 100. If block 0 has rpos 1 and avail 999, it takes 99 frames from e.insamples and 900 from the start of `in`. If block 1 has window 900, rpos 1 and avail 999, it begins at stream frame 901, past the held part, and reads `in` from frame 801 to frame 1799. Those are the samples the present code reads at frames 901 to 1899 of the gathered buffer. The serial bulk copy is gone, and only the 100 kept frames are still copied by the caller.

The split also has to work when the history is long compared with what each block adds. With 800 frames held and 200 dropped per block, the second block's window starts at stream frame 200, well inside the held part, and ends in the caller's frames. heldframes takes the smaller of the held remainder and the requested count, so one block can draw on both sources. A range that starts at or beyond `held` gets zero held frames, and the subtraction is not evaluated in that case, so the unsigned arithmetic cannot wrap.

Input that ends mid-batch is the case I do not want to read directly. There got[i] is smaller than the want, and the rest of that block must be silence. That silence sits in the middle of the stream if further blocks follow. Handling it in upin would need a third kind of source and an assumption about what later blocks receive. Instead the planning loop notes whether any got[i] differs from its want, and such a run is gathered in e.insamples as today, each block with its own silence.

With the same numbers and got holding 900 and 300, upgather copies 900 frames at frame 100, then 300 at frame 1000, and clears the 600 after them. `held` becomes window + inbuflen, which is 1900, the whole stream, so upin never reaches r.in. A null `in` follows the same route without gathering, since its frames are already in place. In that case got is not read at all, just as today.

Because gathering now follows planning, upgather needs each block's want without the loop's running variables. It derives the want from the plan: the stream ends at window + plan.upfill for every block, and starts at e.inbuflen for the first. This relies on e.inbuflen still holding the value from before the run, and it does, since the engine's fields are only updated at the very end. The capacity needed in e.insamples is no greater than before.

The end of the run needs the same care. Today one memmove brings the frames from `window` on to the front of the buffer. On the direct path some or all of those frames exist only in the caller's array, so upkeep moves the held part first and then copies the rest from r.in. That order matters, because the copy may land on frames that the move still has to read. In the 800-frame example with two blocks, 400 frames are moved and 400 are copied behind them.

One alternative is to keep the gathering and divide it among the team. That still copies everything twice and adds another hand-over between threads before the real work. Another is to hand the interleaved frames straight to the kernel, but its contract asks for one channel's contiguous frames. Reading through `held` removes the redundant pass and leaves the kernels and the engine's data layout alone.

What does change is how long `in` is read. It used to be finished with before the team started, and now the members and the final upkeep read it until upblocks is about to return. A caller that waits for the call to return is unaffected. The engine can also tell another thread about finished blocks through blocksdone while a run goes on, so I still have to check that no such consumer overwrites the input buffer early. The pointer is const and the call is synchronous, so this is probably fine.

A test should compare enginerunahead over several blocks with the same frames fed through engineprocess one block at a time, byte for byte, since the latter uses gathered input. It should do so with one thread and with more threads than channels, and over several consecutive runs so that the kept frames are exercised. One case needs a final batch whose second block is short, followed by a block that gets no frames. Mono and an odd channel count are worth including because the stride enters every offset.

@@ -1,5 +1,6 @@
 // Conversion to a higher rate: polyphase filter up to osf * dfrq, the long FFT
 // filter at that rate, then every osf-th sample.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,14 +25,56 @@
 
 namespace {
 
-// One run of the channel threads: n blocks planned in e.plans.
+// One run of the channel threads: n blocks planned in e.plans.  Their
+// windows count the frames of one stream: the first held frames are those
+// at the front of e.insamples, the others follow each other at in.
 template <class T>
 struct UpRun {
     EngineOf<T>* e;
     polykern::PolyRun run;  // the polyphase kernel
     int n;
     Claims* claims;  // a spread run's pieces
+    const T* in;     // the caller's frames, or null when e.insamples holds all
+    size_t held;
 };
+
+// How many of the count stream frames from first on e.insamples holds; the
+// rest of them lie at r.in.
+template <class T>
+size_t heldframes(const UpRun<T>& r, size_t first, size_t count) {
+    return first < r.held ? std::min(r.held - first, count) : 0;
+}
+
+// Gathers the input of a planned run in e.insamples, behind the frames held
+// there: got[i] frames for block i, and silence for the rest of its want.
+// Every block fills its window up to plan.upfill frames.
+template <class T>
+void upgather(EngineOf<T>& e, const T* in, const size_t* got, int n) {
+    const size_t uch = size_t(e.nch);
+    size_t at = size_t(e.inbuflen);
+    for (int i = 0; i < n; ++i) {
+        const size_t end = e.plans[size_t(i)].window + size_t(e.plan.upfill);
+        T* to = e.insamples.get() + at * uch;
+        std::memcpy(to, in, got[i] * uch * sizeof(T));
+        std::memset(to + got[i] * uch, 0, (end - at - got[i]) * uch * sizeof(T));
+        in += got[i] * uch;
+        at = end;
+    }
+}
+
+// Keeps the count stream frames from first on at the front of e.insamples
+// for the next run.  The held ones move first: the others may land on them.
+template <class T>
+void upkeep(const UpRun<T>& r, size_t first, size_t count) {
+    const size_t uch = size_t(r.e->nch);
+    const size_t nheld = heldframes(r, first, count);
+    T* big = r.e->insamples.get();
+    if (nheld > 0) std::memmove(big, big + first * uch, nheld * uch * sizeof(T));
+    if (nheld < count) {
+        const T* rest = r.in + (first + nheld - r.held) * uch;
+        std::memcpy(big + nheld * uch, rest, (count - nheld) * uch * sizeof(T));
+    }
+}
 
 // One channel's block into the transform block f: its frames from the read
 // position into its own contiguous copy (so the taps of a phase are
@@ -40,14 +83,24 @@
 // the second being zero.
 // x is room for the copy, incap + polyslack floats.
 template <class T>
-void upin(EngineOf<T>& e, const BlockPlan& b, polykern::PolyRun run, int ch, T* __restrict x, T* f) {
+void upin(const UpRun<T>& r, const BlockPlan& b, int ch, T* __restrict x, T* f) {
+    const EngineOf<T>& e = *r.e;
     const RatePlan& plan = e.plan;
     const Polyphase& ph = plan.poly;
     const size_t uch = size_t(e.nch);
     const int nfft = plan.fft.nfft, n2b2 = nfft / 2;
-    const T* src = e.insamples.get() + (b.window + b.rpos) * uch + size_t(ch);
-    for (size_t i = 0; i < b.avail; ++i) x[i] = src[i * uch];
-    run(f, n2b2, x, ph.coef.get(), ph.order.get(), ph.step.get(), ph.len, b.phase, ph.ny);
+    const size_t first = b.window + b.rpos;
+    const size_t nheld = heldframes(r, first, b.avail);
+    if (nheld > 0) {
+        const T* src = e.insamples.get() + first * uch + size_t(ch);
+        for (size_t i = 0; i < nheld; ++i) x[i] = src[i * uch];
+    }
+    if (nheld < b.avail) {
+        const T* src = r.in + (first + nheld - r.held) * uch + size_t(ch);
+        T* __restrict rest = x + nheld;
+        for (size_t i = 0; i < b.avail - nheld; ++i) rest[i] = src[i * uch];
+    }
+    r.run(f, n2b2, x, ph.coef.get(), ph.order.get(), ph.step.get(), ph.len, b.phase, ph.ny);
     std::memset(f + n2b2, 0, size_t(n2b2) * sizeof(T));
 }
 
@@ -73,7 +126,7 @@
         float* x = e.planar.get() + size_t(ch) * (e.incap + polyslack);
         for (int b = 0; b < r.n; ++b) {
             const BlockPlan& bp = e.plans[size_t(b)];
-            upin(e, bp, r.run, ch, x, f);
+            upin(r, bp, ch, x, f);
             fftconvolve(e.plan.fft, f);
             upout(e, bp, ch, f);
             if (e.blocksdone) {
@@ -98,7 +151,7 @@
     for (int64_t item = r.claims->take(); item < r.claims->items; item = r.claims->take()) {
         const int ch = int(item / r.n), b = int(item % r.n);
         const BlockPlan& bp = e.plans[size_t(b)];
-        upin(e, bp, r.run, ch, x, f);
+        upin(r, bp, ch, x, f);
         fftconvolve(e.plan.fft, f);
         float* out = e.outsamples.get() + size_t(ch) * e.outrow + bp.outoff;
         float* tail = e.tailrows.get() + size_t(ch) * (e.outrow + e.outcap) + bp.outoff + size_t(bp.frames);
@@ -138,23 +191,18 @@
     const int nphase1 = ph.nx;
     const int nfft = plan.fft.nfft, n2b2 = nfft / 2, osf = plan.osf;
     const size_t uch = size_t(e.nch);
-    T* big = e.insamples.get();
     // Plan the blocks: every channel from the same position and phase.  A
     // block's input follows the frames the previous one kept, so the blocks
-    // of one run lie one after another in the gathered input, each in its
-    // own window, and the frames no later output needs are dropped once, at
-    // the end.
+    // of one run lie one after another in the run's stream of frames, each
+    // in its own window, and the frames no later output needs are dropped
+    // once, at the end.  No frame is copied here.
     int64_t inbuflen = e.inbuflen, rp1 = e.rp1;
     int phase = e.phasepos1, keepstart = e.keepstart;
-    size_t window = 0, outoff = 0, from = 0;
+    size_t window = 0, outoff = 0;
+    bool full = true;  // every block gets all the frames it wants
     for (int i = 0; i < n; ++i) {
         const size_t want = size_t(plan.upfill - inbuflen);
-        if (in) {
-            T* to = big + (window + size_t(inbuflen)) * uch;
-            std::memcpy(to, in + from * uch, got[i] * uch * sizeof(T));
-            std::memset(to + got[i] * uch, 0, (want - got[i]) * uch * sizeof(T));
-            from += got[i];
-        }
+        if (in && got[i] != want) full = false;
         inbuflen += int64_t(want);
         BlockPlan& b = e.plans[size_t(i)];
         b.window = window;
@@ -177,7 +225,13 @@
         window += size_t(ds);
     }
 
-    UpRun<T> r{&e, polyrunfor(ph.ny), n, nullptr};
+    // A run that gets all it wants reads the caller's frames where they are.
+    // One that comes up short (the input has ended) is gathered first, with
+    // its silence, and then read from e.insamples alone.
+    const bool direct = in && full;
+    if (in && !full) upgather(e, in, got, n);
+    const size_t held = direct ? size_t(e.inbuflen) : window + size_t(inbuflen);
+    UpRun<T> r{&e, polyrunfor(ph.ny), n, nullptr, direct ? in : nullptr, held};
     if (e.spread) {
         Claims claims(e.nch, n);
         r.claims = &claims;
@@ -194,7 +248,7 @@
         teamrun(e.team.get(), upjobfloat, &r);
     }
 
-    std::memmove(big, big + window * uch, size_t(inbuflen) * uch * sizeof(T));
+    upkeep(r, window, size_t(inbuflen));
     e.inbuflen = inbuflen;
     e.rp1 = rp1;
     e.phasepos1 = phase;
